Settle can hang when a quit request is waiting while the dialog still has a timer running. Under the virtual clock no time passes, so the maxMs limit is never reached, and under the real clock the call spins until the limit. Settle should give up once the quit request is next in the queue and leave it there for the main loop. Wait should behave as it does today.

Settle repeats Wait(1) while the dialog is up, HasWindowTimers is true and fewer than maxMs milliseconds have passed. Wait looks at the queue with PM_NOREMOVE and returns as soon as it sees WM_QUIT, so that the main loop can still take it. That is right for Wait alone, but Wait returns void, so Settle cannot tell a finished slice from one that was cut short. It simply calls Wait again, which finds the same WM_QUIT and returns again.

The time limit does not help under the virtual clock. That clock moves when a look at the queue finds nothing, and here every look finds the quit message. Suppose Settle starts at tick 500 with maxMs at 1000, one dialog timer running and WM_QUIT at the front. Each Wait(1) returns with the tick still at 500, the elapsed time stays 0, and 0 < 1000 holds forever. The timer cannot end the loop either, because its ticks need the clock to move. Under the real clock the loop does end, but only after spinning without a Sleep until the 1000 ms are over or the timers are gone. The headless backend answers dialogs through AnswerDialogAsUser, which settles first, so a scripted run that asks to quit at the wrong moment would probably stall there.

The simplest remedy would be to test IsQuitPending() in Settle's loop condition. However, that is true from the moment the quit is posted, even while other messages stand ahead of it. A timer tick already waiting in front of WM_QUIT would then be skipped, although Wait delivers it today. What matters is whether the quit is the next message, and only the message loop itself knows that. I therefore move the loop into a file-local PassTime that returns false exactly where it meets WM_QUIT and true otherwise. Wait calls it and ignores the result, so its signature and behaviour stay the same. Settle returns on false.

In the example above, the first PassTime call now returns false and Settle comes back at tick 500, with WM_QUIT still in the queue. With no quit request and a timer that kills itself after 30 ms, each slice returns true, so Settle runs until HasWindowTimers is false, as before. A dialog that ends during a slice also gives true, and the loop condition then stops Settle. The one difference under the real clock is that Settle no longer keeps looking for later ticks once the quit is next; the program is ending, so I accept that.

A test should use the virtual clock with a dialog whose timer keeps running, post a quit, call Settle, and check that it returns and that IsQuitPending() is still true. A second case should place a message for the dialog ahead of the quit and check that it is still delivered. The comment at the top of the file says that Settle goes on until the timers are gone, so it has to name the other ways in which it ends.

@@ -2,7 +2,8 @@
  * Turns scripted steps on a dialog that is up into mouse, key and character input, or into direct
  * edits of its controls. Positions come from the dialog's current layout, so clicks, drags and
  * wheel turns pass through the same hit testing as a real pointer. Wait lets messages flow while
- * the dialog stays up, and Settle repeats it in short slices until the dialog's timers are gone.
+ * the dialog stays up, and Settle does the same in short slices until the dialog's timers are
+ * gone, the dialog has ended, its time limit has passed or a quit request is next in the queue.
  * AnswerDialogAsUser strings these together: settle, one queued answer, then the scripted button
  * replies.
  */
@@ -75,15 +76,20 @@
     m_input.Wheel(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, notches);
 }
 
-void CDialogUser::Wait(DWORD ms) {
+namespace {
+
+// Lets ms pass with dlg up, or less when the dialog ends. False when a quit request cut the time
+// short: it stays in the queue, so another call would meet it again at once, and the virtual
+// clock would not move.
+bool PassTime(const CDialog& dlg, DWORD ms) {
     ModalInputScope modal;
     const DWORD start = GetTickCount();
     // The unsigned difference stays right when the tick count wraps to zero during the wait.
-    while (!m_dlg.IsModalEnded() && GetTickCount() - start < ms) {
+    while (!dlg.IsModalEnded() && GetTickCount() - start < ms) {
         MSG msg;
         // Looks without removing first, so that a quit message can stay in the queue.
         if (PeekMessage(&msg, PM_NOREMOVE)) {
-            if (msg.message == WM_QUIT) return;  // left for the main loop
+            if (msg.message == WM_QUIT) return false;  // left for the main loop
             PeekMessage(&msg, PM_REMOVE);
             TranslateMessage(&msg);
             DispatchMessage(&msg);
@@ -92,11 +98,21 @@
         // An empty look moves the virtual clock by itself.
         if (CurrentClock() != ClockKind::Virtual) Sleep(1);
     }
+    return true;
+}
+
+}  // namespace
+
+void CDialogUser::Wait(DWORD ms) {
+    PassTime(m_dlg, ms);
 }
 
 void CDialogUser::Settle(DWORD maxMs) {
     const DWORD start = GetTickCount();
-    while (!m_dlg.IsModalEnded() && HasWindowTimers(m_dlg.GetSafeHwnd()) && GetTickCount() - start < maxMs) Wait(1);
+    while (!m_dlg.IsModalEnded() && HasWindowTimers(m_dlg.GetSafeHwnd()) && GetTickCount() - start < maxMs) {
+        // Behind a quit request no slice gets any further, and the limit might never be reached.
+        if (!PassTime(m_dlg, 1)) return;
+    }
 }
 
 void AnswerDialogAsUser(CDialog& dlg, std::deque<DialogAnswer>& answers, std::deque<int>& replies) {
